The `PosSwich` tests leave much of the turning behaviour unproven. They use only root objects, so confusing local with world rotation would go unnoticed. The tween is sampled only at its midpoint, where any symmetric ease looks linear, and no turn crosses yaw 0. `FacingYaw` is never checked directly, and `YawOf` is tried mostly along the axes.

Please extend the tests to cover objects and targets under turned parents, quarter-turn and slowed-time samples, the shorter way across yaw 0, when a tween ends, a missing tween target, diagonal directions and direct `FacingYaw` results. Existing checks must stay.

The fixture's `Object` helper creates an object, sets its world position and Euler angles, and returns it without a parent. For a root, local and world rotation are the same value. A `RotationAt` that wrote the local rotation, or read the target's local position, would therefore pass the present checks. In the game, characters and their targets probably sit under other objects at times, so this is the first gap I want to close.

To close it I need a child with a known world pose. `SetParent` keeps the world pose by default, so a small `Child` helper can build on `Object` and then attach the result to a parent. The test can then state positions and angles in world space, which is also the space of the expected yaw. The alternative is to set local values and work out the world pose by hand, but that makes the numbers harder to read and hides what is being tested.

The example I choose is a mount at (3, 0, 0) with Euler angles (20, 90, 0), and a gunner under it at world (3, 1, 2) with no world rotation. The target stands at world (8, 4, 2) under a second parent that is turned by 180 degrees. The world direction is (5, 3, 0), so the gunner must end at a pure yaw of 90. If the code wrote 90 into the local rotation, the mount's own yaw and its 20 degrees of pitch would still apply, and the world rotation would not be a pure yaw. Two root objects with the same world poses cannot expose that mistake.

The same test should pin down what must not change. Turning the gunner must leave its position where it is and must not touch the mount. I compare the gunner's position by distance with a small tolerance, because a position that goes through a parent's rotation is not guaranteed to come back bit for bit. The exact comparison in the table of cases stays as it is, since those objects are roots.

The tweened overload deserves its own child case, because it goes through the tween system instead of setting the rotation at once. With the gunner starting at world yaw 0 and the target at yaw 90, six frames of 1/60 s are half of the 0.2 s turn, so the world yaw must be 45. Seven more frames take it past the end, where it must be 90.

The linear ease is the second gap. Today the turn from yaw 90 to yaw 0 is sampled after six frames and expected at 45. This rules out the tween library's default out-quad ease, but any ease that is symmetric about its middle also gives 45 there. A smoothstep curve, for instance, has covered about 0.156 of the way after a quarter of the time, which would put the soldier near yaw 76. A linear turn is at 67.5. Sampling after three frames and again after six separates the two, and it keeps the existing check at 45.

Time scale is now exercised at 0 and 1. A slowed clock is a useful value between them, because code that merely paused at zero and otherwise ran on real time would satisfy both. Once the soldier is at 45, I set the scale to 0.5 and run six more frames. They cover 0.05 s of game time, another quarter of the turn, so the expected yaw is 22.5. On real time those six frames would complete the turn at yaw 0.

The header of `PosSwich` says that the tweened overload returns its tween, yet only the result for a missing object to turn is looked at. I keep the handle of the first turn and expect it to be active right after the call and inactive once 13 frames have run at normal speed. The header also promises an empty tween when either object is missing, so a null target belongs beside the existing null check. The three-argument overload has a single signature, so a plain `nullptr` is unambiguous there.

Crossing yaw 0 is the classic trap for angle interpolation. An object at yaw 315 that faces (5, 0, 5) has to reach yaw 45. Interpolating the plain numbers from 315 down to 45 passes through 180 halfway, with the object facing away from its target. The tween header describes its rotations as turning the shortest way, so the halfway yaw must be 0. The two quaternions for 315 and 45 have a negative dot product, so this case also tests the sign handling of the interpolation.

`FacingYaw` is public and has its own promise, including the fallback to the object's own heading. The table of cases already contains the inputs it needs, so I check it inside the loop before the object is turned. The order matters: after the turn, a heading case would only read back the result of `RotationAt`. I also add a diagonal case, from (1, 0, 1) towards (-1, 0, -1) with yaw 225, and a point straight below, where the object keeps its yaw of 200.

For `YawOf` I add one direction in each quadrant, with different lengths and heights, because a swapped argument or a wrong sign in an arctangent is easiest to catch there. For example, (-2, -1, 2) must give 315, and (0, -8, 6) must give 0 despite its steep slope. The zero vector and a straight downward direction must return the fallback. I avoid tiny horizontal parts in these additions, since the threshold below which a direction counts as vertical is not something the header states.

For yaws in degrees I use a tolerance of 0.01, which allows for float trigonometry but is far too small to hide a wrong quadrant. The expected yaw of 0 occurs only where the horizontal x difference is exactly zero, so there is no risk of a value just below 360 failing the comparison. Since only tests change, callers of `PosSwich` notice nothing, and the existing expectations all remain.

@@ -32,6 +32,13 @@
         object->Transform().SetEulerAngles(euler);
         return object;
     }
+
+    // An object under `parent`, at a pose given in world space.
+    engine::SceneObject* Child(engine::SceneObject* parent, glm::vec3 position, glm::vec3 euler) {
+        engine::SceneObject* object = Object(position, euler);
+        object->Transform().SetParent(&parent->Transform());
+        return object;
+    }
 };
 
 TEST_F(PosSwichTest, TurnsAboutTheVerticalAxisOnly) {
@@ -45,12 +52,16 @@
         {{0, 0, 0}, {0, 0, 0}, {10, 5, 0}, 90},      // the pitch towards a higher point is dropped
         {{0, 0, 0}, {30, 0, 20}, {0, 0, 10}, 0},     // tilt and roll are removed
         {{0, 0, 0}, {0, 0, 0}, {0, -3, -5}, 180},    // behind and below
+        {{1, 0, 1}, {0, 0, 0}, {-1, 0, -1}, 225},    // between two axes
+        {{3, 4, 3}, {0, 200, 0}, {3, -6, 3}, 200},   // straight below: keeps its heading
         {{2, 0, 2}, {0, 45, 0}, {1, 9, 2}, 270},     // relative to its own position
         {{0, 0, 0}, {20, 135, 0}, {0, 10, 0}, 135},  // straight above: keeps its heading
         {{1, 1, 1}, {0, 60, 10}, {1, 1, 1}, 60},     // at its own position: keeps its heading
     };
     for (const Case& c : cases) {
         engine::SceneObject* object = Object(c.position, c.euler);
+        EXPECT_NEAR(PosSwich::FacingYaw(object->Transform(), c.point), c.yaw, 0.01f)
+            << "before turning towards " << c.point.x << "," << c.point.y << "," << c.point.z;
         PosSwich::RotationAt(object, c.point);
         EXPECT_TRUE(IsYaw(object->Transform().Rotation(), c.yaw))
             << "towards " << c.point.x << "," << c.point.y << "," << c.point.z;
@@ -68,10 +79,34 @@
     EXPECT_TRUE(IsYaw(object->Transform().Rotation(), 315));
 }
 
+TEST_F(PosSwichTest, FacesInWorldSpaceUnderATurnedParent) {
+    engine::SceneObject* mount = Object({3, 0, 0}, {20, 90, 0});
+    engine::SceneObject* gunner = Child(mount, {3, 1, 2}, {0, 0, 0});
+    engine::SceneObject* rig = Object({20, 0, 0}, {0, 180, 0});
+    engine::SceneObject* target = Child(rig, {8, 4, 2}, {0, 0, 0});
+
+    PosSwich::RotationAt(gunner, target);
+    EXPECT_TRUE(IsYaw(gunner->Transform().Rotation(), 90));
+    EXPECT_NEAR(glm::distance(gunner->Transform().Position(), glm::vec3(3, 1, 2)), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsRotation(mount->Transform().Rotation(), {20, 90, 0}));
+}
+
+TEST_F(PosSwichTest, TweenTurnsAChildInWorldSpace) {
+    engine::SceneObject* mount = Object({3, 0, 0}, {20, 90, 0});
+    engine::SceneObject* gunner = Child(mount, {3, 1, 2}, {0, 0, 0});
+    engine::SceneObject* target = Object({8, 4, 2}, {0, 0, 0});
+    PosSwich::RotationAt(gunner, target, 0.2f);
+    Frames(6);
+    EXPECT_TRUE(IsYaw(gunner->Transform().Rotation(), 45));
+    Frames(7);
+    EXPECT_TRUE(IsYaw(gunner->Transform().Rotation(), 90));
+}
+
 TEST_F(PosSwichTest, TweenTurnsLinearlyOnGameTimeAndStopsWithTimeScaleZero) {
     engine::SceneObject* soldier = Object({0, 0, 0}, {10, 0, 0});
     engine::SceneObject* target = Object({5, 3, 0}, {0, 0, 0});
-    PosSwich::RotationAt(soldier, target, 0.2f);
+    const engine::Tween turn = PosSwich::RotationAt(soldier, target, 0.2f);
+    EXPECT_TRUE(turn.IsActive());
     // The turn starts from the current rotation: nothing jumps when the tween is made.
     EXPECT_TRUE(
         IsYaw(engine::EulerToQuat({10, 0, 0}) * glm::inverse(soldier->Transform().Rotation()), 0));
@@ -84,14 +119,32 @@
     engine::Time::SetTimeScale(1.0f);
     Frames(13);  // 13/60 s: past the 0.2 s of the turn
     EXPECT_TRUE(IsYaw(soldier->Transform().Rotation(), 90));
+    EXPECT_FALSE(turn.IsActive());
 
-    // Halfway through a turn from yaw 90 to yaw 0 it is at 45.
+    // A turn from yaw 90 to yaw 0 is at 67.5 after a quarter of its time and at 45 halfway.
     engine::SceneObject* north = Object({0, 0, 10}, {0, 0, 0});
     PosSwich::RotationAt(soldier, north, 0.2f);
-    Frames(6);
+    Frames(3);
+    EXPECT_TRUE(IsYaw(soldier->Transform().Rotation(), 67.5f));
+    Frames(3);
     EXPECT_TRUE(IsYaw(soldier->Transform().Rotation(), 45));
 
+    engine::Time::SetTimeScale(0.5f);
+    Frames(6);  // 0.05 s of game time: another quarter of the turn
+    EXPECT_TRUE(IsYaw(soldier->Transform().Rotation(), 22.5f));
+
     EXPECT_FALSE(PosSwich::RotationAt(nullptr, north, 0.2f).IsActive());
+    EXPECT_FALSE(PosSwich::RotationAt(soldier, nullptr, 0.2f).IsActive());
+}
+
+TEST_F(PosSwichTest, TweenTurnsTheShortWayAcrossYawZero) {
+    engine::SceneObject* object = Object({0, 0, 0}, {0, 315, 0});
+    engine::SceneObject* target = Object({5, 0, 5}, {0, 0, 0});
+    PosSwich::RotationAt(object, target, 0.2f);
+    Frames(6);
+    EXPECT_TRUE(IsYaw(object->Transform().Rotation(), 0));
+    Frames(7);
+    EXPECT_TRUE(IsYaw(object->Transform().Rotation(), 45));
 }
 
 TEST(PosSwichYaw, RangeAndFallback) {
@@ -101,6 +154,16 @@
     EXPECT_FLOAT_EQ(PosSwich::YawOf({0, 7, 0}, 33), 33);
     EXPECT_GE(PosSwich::YawOf({-1e-6f, 0, 1}, 0), 0.0f);
     EXPECT_LT(PosSwich::YawOf({-1e-6f, 0, 1}, 0), 360.0f);
+    EXPECT_FLOAT_EQ(PosSwich::YawOf({0, -2, 0}, 200), 200);
+    EXPECT_FLOAT_EQ(PosSwich::YawOf({0, 0, 0}, 12), 12);
+}
+
+TEST(PosSwichYaw, QuadrantsWhateverTheHeightAndLength) {
+    EXPECT_NEAR(PosSwich::YawOf({0, -8, 6}, -1), 0, 0.01f);
+    EXPECT_NEAR(PosSwich::YawOf({1, 0, 1}, -1), 45, 0.01f);
+    EXPECT_NEAR(PosSwich::YawOf({0.5f, 40, -0.5f}, -1), 135, 0.01f);
+    EXPECT_NEAR(PosSwich::YawOf({-3, 0, -3}, -1), 225, 0.01f);
+    EXPECT_NEAR(PosSwich::YawOf({-2, -1, 2}, -1), 315, 0.01f);
 }
 
 }  // namespace
